Each repaint of an active ScalableCheckBox does heap work just to draw a short tick whose points are already known. Make painting the tick cheaper, so that screens that repaint many boxes cost less. An ordinary box's tick must keep its look and position.

When `active_` is true, the end of `paintEvent()` converts the cached points of `drawn_.tick` to widget coordinates and feeds them one at a time into a fresh `QPainterPath`, through `moveTo()` and then `lineTo()`. A `QPainterPath` keeps its elements in heap storage, so every repaint of an active box allocates and frees memory for a shape of only three points. It also branches on the index only to choose between the two calls.

The tick is an open line of straight segments, which is exactly what `QPainter::drawPolyline()` takes as a plain array of points. I can therefore fill a `std::array` of three `QPointF` on the stack and pass it on directly. Keeping a finished path between paints would also avoid the rebuild, but it needs a new member and has to follow the box's position. Converting three points is cheap enough that this state isn't worth holding. `QPainterPath` then has no use here, so its include gives way to `<array>`.

The conversion itself must stay as it is. With `b.left()` and `b.top()` both 2 and a height of 32, a tick point of (10, 8) becomes (12, 26) today, and it becomes (12, 26) in the array too. The order of the points is kept, and the same pen is set, with its `drawn_.tick_width`, round caps and round join. A polyline is neither closed nor filled, which matches the present open path drawn with `Qt::NoBrush`.

One corner differs: `lineTo()` ignores a point equal to the previous one, so a path whose points all coincide strokes nothing, while a polyline may leave a small round dot. That probably needs a box of zero width and height, where there is no tick to see, so I accept it. A test should render an active box of normal size and check for the check colour along both strokes, and for its absence between the tick's two ends, where a closing line would show.

@@ -12,8 +12,8 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
 
+#include <array>
 #include <cmath>
 
 namespace widgetry {
@@ -131,18 +131,15 @@
   if (!active_) return;
   QPen tick(to_qcolor(check_drawn_), drawn_.tick_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(tick);
-  QPainterPath path;
-  for (std::size_t i = 0; i < drawn_.tick.size(); ++i) {
+  // The tick is an open line of three points, so they stay on the stack: a QPainterPath would
+  // allocate on every paint of an active box.
+  std::array<QPointF, 3> points;
+  for (std::size_t i = 0; i < points.size(); ++i) {
     // Tick points count y upward from the lower edge while Qt counts downward: in a box 32 high, a
     // y of 8 is drawn 24 below the top.
-    const QPointF pt(b.left() + drawn_.tick[i].x, b.top() + b.height() - drawn_.tick[i].y);
-    if (i == 0) {
-      path.moveTo(pt);
-    } else {
-      path.lineTo(pt);
-    }
+    points[i] = QPointF(b.left() + drawn_.tick[i].x, b.top() + b.height() - drawn_.tick[i].y);
   }
-  p.drawPath(path);
+  p.drawPolyline(points.data(), static_cast<int>(points.size()));
 }
 
 }  // namespace widgetry
